restore_entry accepts a bzip2 payload that continues after its compressed stream has ended. A bank whose entry claims too many payload bytes therefore restores as if it were correct, and a bank writer test cannot notice the wrong size. Such an entry should come back as a failure that says how many bytes are left over, with an empty container. Restoring a small set should also stop taking a 64 MB buffer each time; memory should follow the size of the container. The 64 MB ceiling and the existing bzip2 status messages should stay.

Today the compressed path of restore_entry hands the whole payload to BZ2_bzBuffToBuffDecompress with a 64 MB output vector. If the status is BZ_OK, it copies the first out_size bytes into result.container and returns. Any other status becomes a failure that starts with "bzip2 status ". The function therefore learns two things from libbz2: whether a stream could be decoded, and how long the output is.

It does not learn where the stream ended in the input. The one-shot call stops at the end of the bzip2 stream and still returns BZ_OK when input remains, and it has no output for the amount left over. The earlier bound check does not help either, because it only asks whether offset + size stays within bank.size(). A payload_size that is too large but still inside the bank passes both checks.

That matters because these helpers exist to check a bank independently of the writer's own reader. Suppose the writer records a payload_size that is 3 bytes larger than the stream, and 3 more bytes follow in the bank. The present lines decompress the set, get BZ_OK and return a full container with an empty failure. A test that restores the entry and decodes it has nothing to fail on, although the entry table is wrong.

The streaming interface of the same library gives the missing number. After BZ2_bzDecompress returns BZ_STREAM_END, avail_in in the bz_stream holds the count of input bytes that were not consumed. I put the decompression into a local decompress_stream, which returns the final status, the decompressed bytes and that count. For the same example, restore_entry now sets failure to "bytes after the bzip2 stream: 3" and leaves container empty, which matches the header's promise of an empty container with a reason.

I considered keeping the one-shot call and comparing sizes by other means. One way is to compress the output again and compare its length with the payload, but that would tie the check to the compressor's exact settings. Another is to require each payload to end where the next one begins, but that checks the layout of the bank and not the entry itself. Asking the decompressor where it stopped is the direct answer.

The streaming call also removes the need for a fixed output vector. A set with 4 directions, 8 samples per HRIR and 1 candidate per cell takes 64 + 64 + 128 + 129600 = 129856 bytes. For that set the present lines allocate and zero 67108864 bytes, and then copy 129856 of them into the container. The new helper starts with 1048576 bytes, finishes in one pass, trims the vector to 129856 and lets restore_entry move it into the container.

Larger sets make the output double. A container of 3 MB needs output sizes of 1 MB, 2 MB and then 4 MB, so it takes three calls to BZ2_bzDecompress. Doubling keeps the total copying in proportion to the result. The helper sets next_out again after every resize, because growing the vector can move its storage and leave the old pointer dangling.

I keep 64 MB as the ceiling, now as kMaxContainerSize. Without a limit, a badly damaged or wrongly built payload could make a test consume memory until the allocation fails. When the output reaches the ceiling and the stream has not ended, the helper returns BZ_OUTBUFF_FULL. That is the value the one-shot call gives for the same situation, so the message stays "bzip2 status -8".

A truncated stream needs more care, because BZ2_bzDecompress has no separate code for it. It returns BZ_OK both when the output is full and when the input has run out. The two cases differ in avail_out: if room is left in the output and the status is still BZ_OK, the input must be exhausted. The helper turns that case into BZ_UNEXPECTED_EOF, so a cut payload still reports "bzip2 status -7". Without this step the loop would keep calling with no input and never finish.

A related case is input that runs out at the moment the output fills up. Then avail_out is 0 and the status is BZ_OK, so the loop goes round once more with a larger vector. If the stream really was cut, that next call leaves room in the output and the truncation is reported. If only the end of the stream was still pending, the call returns BZ_STREAM_END and the result is complete.

The success value changes as well, from BZ_OK to BZ_STREAM_END, and restore_entry has to compare against the latter. I test the status before the count of unread bytes. A damaged stream also leaves input unconsumed, and reporting that count would hide the real cause, so the bzip2 status takes precedence. The number of leftover bytes is given only for a stream that decoded completely.

Existing callers should see no difference for sound banks. The tests restore entries in loops over banks from the bank writer, and its header promises payloads without gaps, so the recorded size is probably exactly the length of the compressed data. A payload that is returned before the decompression step is not affected, since the new check applies to bzip2 streams. The comment at the bound check and the description at the top of the file should state the new rule, so that nobody takes the bound check for the whole test of payload_size.

A test for this should build a bank with one compressed entry, append a few bytes to the bank and raise that entry's payload_size by the same number. It should expect an empty container and the exact count in failure. A second test should cut the payload short and expect "bzip2 status -7", and an untouched bank should still restore with an empty failure. A set larger than 1 MB is also worth restoring, because that is the case in which the output has to grow.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back HRTF banks for the bank writer tests. synthetic_set makes a predictable
  * HrirSet to write, and read_file loads a written bank. restore_entry turns one bank entry back
- * into its container bytes, which decode_set then parses into floats. Failures come back as a
- * message or false, not as exceptions.
+ * into its container bytes, which decode_set then parses into floats. A bzip2 payload has to end
+ * where its stream ends; bytes behind it make the entry fail. Failures come back as a message or
+ * false, not as exceptions.
  */
 #include "bank_test_support.h"
 
@@ -10,9 +11,11 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace bank_test {
 
@@ -49,6 +52,53 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Largest container that is decompressed. Real sets are a few MB; 64 MB is plenty.
+constexpr size_t kMaxContainerSize = size_t{64} << 20;
+// Output space to start with; it doubles until the container fits.
+constexpr size_t kFirstOutputSize = size_t{1} << 20;
+
+struct StreamResult {
+  int status = BZ_OK;          // BZ_STREAM_END when the whole stream was decompressed
+  std::vector<uint8_t> bytes;  // output up to the point where decompression stopped
+  size_t unread = 0;           // payload bytes that were not consumed
+};
+
+// Decompresses the bzip2 stream at the start of payload. The streaming interface is used because
+// the one-shot call does not tell how much of its input belonged to the stream.
+StreamResult decompress_stream(std::vector<uint8_t>& payload) {
+  StreamResult result;
+  bz_stream stream = {};
+  result.status = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (result.status != BZ_OK) return result;
+  stream.next_in = reinterpret_cast<char*>(payload.data());
+  stream.avail_in = static_cast<unsigned int>(payload.size());
+  size_t filled = 0;
+  // Another round is needed only when the output is full, so filled equals bytes.size() here.
+  while (result.status == BZ_OK) {
+    if (filled == kMaxContainerSize) {
+      result.status = BZ_OUTBUFF_FULL;
+      break;
+    }
+    result.bytes.resize(std::min(std::max(2 * filled, kFirstOutputSize), kMaxContainerSize));
+    const size_t room = result.bytes.size() - filled;
+    // Set again every round, since resize may have moved the bytes.
+    stream.next_out = reinterpret_cast<char*>(result.bytes.data() + filled);
+    stream.avail_out = static_cast<unsigned int>(room);
+    result.status = BZ2_bzDecompress(&stream);
+    filled += room - stream.avail_out;
+    // BZ_OK with output space left means that the input ran out before the stream ended.
+    if (result.status == BZ_OK && stream.avail_out > 0) result.status = BZ_UNEXPECTED_EOF;
+  }
+  result.unread = stream.avail_in;
+  BZ2_bzDecompressEnd(&stream);
+  result.bytes.resize(filled);
+  return result;
+}
+
+}  // namespace
+
 RestoredEntry restore_entry(const std::vector<uint8_t>& bank, int entry) {
   RestoredEntry result;
   const int64_t position = zqengine_bank_entry_position(entry);
@@ -63,7 +113,8 @@
   const int64_t offset = zqengine_load_i32(e + ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET);
   const int64_t size = zqengine_load_i32(e + ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE);
   // Offset and size are read as signed 32-bit values, so negatives are rejected, and their sum is
-  // taken in 64 bits.
+  // taken in 64 bits. A size that stays inside the bank but runs past the end of a bzip2 stream is
+  // found after decompression.
   if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(bank.size())) {
     result.failure = "payload outside the bank";
     return result;
@@ -78,19 +129,18 @@
     result.container = std::move(payload);
     return result;
   }
-  // Real sets are a few MB; 64 MB is plenty.
-  std::vector<char> out(size_t{64} << 20);
-  // out_size goes in as the buffer capacity and comes back as the decompressed length; output over
-  // 64 MB ends with a non-OK status.
-  unsigned int out_size = static_cast<unsigned int>(out.size());
-  const int status = BZ2_bzBuffToBuffDecompress(out.data(), &out_size, reinterpret_cast<char*>(payload.data()),
-                                                static_cast<unsigned int>(payload.size()), 0, 0);
-  if (status != BZ_OK) {
-    result.failure = "bzip2 status " + std::to_string(status);
+  StreamResult stream = decompress_stream(payload);
+  // The status comes first: a damaged stream leaves input unread too.
+  if (stream.status != BZ_STREAM_END) {
+    result.failure = "bzip2 status " + std::to_string(stream.status);
     return result;
   }
-  // Copies only the first out_size bytes, leaving out the unused rest of the buffer.
-  result.container.assign(out.begin(), out.begin() + out_size);
+  // The stream is complete, so anything left means that the entry's payload size is too large.
+  if (stream.unread != 0) {
+    result.failure = "bytes after the bzip2 stream: " + std::to_string(stream.unread);
+    return result;
+  }
+  result.container = std::move(stream.bytes);
   return result;
 }
 
